When a level character is killed and when it comes back, the player sees nearly the same particle effect twice: the same number of particles, speed and size, flying out in every direction without falling. Only the colours differ, apart from the flash on the blast. In a busy party level that makes it hard to tell a death from a revival at a glance. Give the two effects distinct motion: blast sparks should fly out and then drop, while revival sparkles should rise from the character's feet past its body. Keep the current colours and the one-shot behaviour.

Both effects go through the helper `Burst`, which takes only a start and an end colour. Everything about motion is fixed inside it: 40 particles at once, `startSpeed` 4, `startSize` 0.25 and `spreadAngle` 180. It never sets `gravity`, so that stays at the default of 0 in `ParticleEffect::Settings`. As a result the blast and the revival are the same expanding ball in two tints, and only the "Flash" sphere under the blast tells them apart by shape.

The helper therefore needs to accept a description of motion as well as colour. I could add speed, size, gravity and angle as further parameters, but a call with that many bare floats is hard to read and easy to get wrong. `ParticleEffect::Settings` already holds exactly these values and is a plain aggregate, so I pass one of those. Two named constants, `kBlastLook` and `kRevivalLook`, then describe the effects with designated initialisers, and each number stands next to its field name. A new struct of my own would only copy fields that already exist.

What makes these effects one-shots should stay in `Burst`. The default `emissionRate` is 20, so a look that forgot to clear it would trickle particles after the initial burst. `Burst` copies the look and then sets `emissionRate` to 0 itself, and its comment says that the look's rate is ignored. The looks keep the defaults for `duration`, `loop` and `playOnAwake`, which are also the values in force today because the present helper does not touch them.

For the blast I keep 40 particles, speed 4, size 0.25 and the full 180 degree spread, and add a `gravity` of 6. Take a spark that leaves straight up. Today it is about 4 units above the blast object after its one second of life. With the new look it peaks about 1.3 units up after roughly two thirds of a second and is back to about 1 unit at the end. A spark that leaves sideways stays at its starting height today, whereas with gravity it drops by about 3 units over the same second.

That sideways drop is larger than the 0.5 units between the blast object and the character's origin, so such sparks pass floor level after about 0.4 seconds. `ParticleEffect` describes no collision with the scenery, so they probably sink out of sight into the floor. I accept that for a short blast: the sparks are fading by then, and it reads as debris coming down. A weaker gravity would keep them above the floor longer, but the motion would look closer to the floating ball we have now.

For the revival I narrow the spread to 40 degrees around the object's up axis, slow the particles to 1.6 and shrink them to 0.15. Gravity stays 0, so they keep rising. A particle that goes straight up travels about 1.6 units in its second, where today it travels 4, and no particle starts downwards any more. The emitter also has to move: at a height of 0.5 an upward cone would leave the lower half of the character bare. I place the revival object at 0.05, just above the feet, so the sparkles pass the whole body.

The structure around the effects must not change. `PlayerStates_1` relies on the blast being child 0, the revival child 1 and the body model child 2, so I add no object and leave the creation order alone. Both effect objects still end up inactive after they are built. The start and end colours carry over unchanged into the two looks, so anyone used to orange for death and pale blue for revival still gets them.

A test should instantiate the template and read the `ParticleEffect` settings of the first two children. It should pin down that both have an `emissionRate` of 0 and a positive `burst`, that the blast has positive gravity and the full spread, and that the revival has no downward gravity and a spread well under 90 degrees. It is also worth checking that the revival object sits lower than the blast object and that both start inactive. The exact speeds and sizes are matters of taste, so I would leave them out of the test.

@@ -26,15 +26,12 @@
 using parts::Child;
 using parts::Mesh;
 
-ParticleEffect* Burst(GameObject& o, Color start, Color end) {
+// A one-shot effect: all its particles leave at once when it starts, then move and fade as the
+// look says. The look gives their number in `burst`; its emission rate is ignored.
+ParticleEffect* Burst(GameObject& o, const ParticleEffect::Settings& look) {
   auto* effect = o.AddComponent<ParticleEffect>();
-  effect->settings.burst = 40;
+  effect->settings = look;
   effect->settings.emissionRate = 0;
-  effect->settings.startSpeed = 4;
-  effect->settings.startSize = 0.25f;
-  effect->settings.startColor = start;
-  effect->settings.endColor = end;
-  effect->settings.spreadAngle = 180;
   return effect;
 }
 
@@ -103,6 +100,30 @@
   };
 }
 
+// The blast: sparks fly out to all sides and drop, cooling from orange to a clear grey.
+constexpr ParticleEffect::Settings kBlastLook{
+    .burst = 40,
+    .startLifetime = 1,
+    .startSpeed = 4,
+    .startSize = 0.25f,
+    .startColor = {1, 0.6f, 0.1f, 1},
+    .endColor = {0.3f, 0.3f, 0.3f, 0},
+    .gravity = 6,
+    .spreadAngle = 180,
+};
+
+// The revival: small pale blue sparkles rise slowly in a narrow cone and never fall back.
+constexpr ParticleEffect::Settings kRevivalLook{
+    .burst = 40,
+    .startLifetime = 1,
+    .startSpeed = 1.6f,
+    .startSize = 0.15f,
+    .startColor = {0.5f, 0.9f, 1, 1},
+    .endColor = {1, 1, 1, 0},
+    .gravity = 0,
+    .spreadAngle = 40,
+};
+
 // The level character: it stands on the start area and runs its player states; the control
 // shell handles its contacts with the level (gates, traps, the end) and hands the per-frame
 // control and the revival to the controller of the scene's level.
@@ -122,12 +143,13 @@
 
   // Children in the order the player states rely on: 0 blast, 1 revival, 2 the body model.
   GameObject* blast = Child(root, "Blast", {0, 0.5f, 0});
-  Burst(*blast, {1, 0.6f, 0.1f, 1}, {0.3f, 0.3f, 0.3f, 0});
+  Burst(*blast, kBlastLook);
   Mesh(*blast, "Flash", PrimitiveType::Sphere, {1, 0.55f, 0.1f, 0.8f}, {}, {1.2f, 1.2f, 1.2f});
   blast->SetActive(false);
 
-  GameObject* revival = Child(root, "Revival", {0, 0.5f, 0});
-  Burst(*revival, {0.5f, 0.9f, 1, 1}, {1, 1, 1, 0});
+  // Just above the feet, so the sparkles rise past the whole body.
+  GameObject* revival = Child(root, "Revival", {0, 0.05f, 0});
+  Burst(*revival, kRevivalLook);
   revival->SetActive(false);
 
   // Scale 0.5 is the body's normal size (the states scale it to 0 on a blast and back).
